When a typed read of a required key fails because the key is absent, the failure names only the key that was wanted. The usual cause in a hand-written data file is a slip in the key's name, such as "max_day" or "maxDays" for "max_days", and the author has to find it by eye. In that case the failure should also name the similar key that the object does have. Keys that merely look related, such as "title_en" for "title_ja", should not be offered. Successful reads and all other failures must stay as they are.

The seven typed reads of a required key, from requireInt to requireArray, all have the same shape. Each calls require(object, key) to get the value and then hands it to a conversion, with the key passed a second time so that a failure can name it. By its contract, require fails when the key is absent or its value is null, and that failure names the wanted key.

That is enough when the author simply forgot the key, but it misleads when the key is there under a slightly wrong name. The author reads that "max_days" is missing, looks at the file, sees a line that seems to say exactly that, and has to compare letters. At the moment of failure the code holds the whole object, so it can make that comparison itself.

The need is real because of who writes these keys. The game configuration reads "end_hour", "consume_action" and "available_seasons" through these functions, and such files are probably edited by hand. A configuration that cannot be read stops the game, so the message should lead straight to the line to mend.

I put the addition between the typed reads and require, in a file-local function called requireKey. It calls require as before and catches a FormatException. It then looks for a similar key, and if there is one it throws a new FormatException whose text is the old message followed by the similar key in parentheses. If there is none it uses a bare throw, so the original exception goes on untouched. The seven reads then only change which function fetches the value.

The alternative would be to build the whole message here after a call to find returns null. That would duplicate the wording that require already owns, and the two could drift apart. Extending error.message() keeps the existing text as the beginning of the new one, so anything that looks for the wanted key in the message still finds it. The conversions stay outside the try block, so a value of the wrong type fails exactly as it does today.

The harder question is what counts as similar. A general edit distance with a limit of two is tempting, but it suits these keys badly. "title_ja" and "title_en" are two substitutions apart, and they are different keys, not a misspelling of each other. I therefore accept a single slip: one letter missing, one extra, one replaced, or two neighbours swapped. Two strings that differ by one slip share everything before and after it, so stripping the common prefix and suffix leaves the slip alone, and no distance table is needed.

Before that comparison both keys are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This handles the other common mistake, a different naming style. "maxDays", "max-days" and "max_days" all fold to "maxdays" and so count as similar at once. The folding is done on plain character ranges, so it does not depend on the locale.

Single replacements still need care, because data files often have families of keys. With "position_y" wanted and "position_x" present, the folded forms differ in the last letter only, yet the second is clearly not a typo for the first. The same goes for "x_offset" and "y_offset" at the front. I accept a replaced letter only when there are matching letters on both sides of it. That gives up a typo such as "max_dayz", which is a fair price for not pointing at the wrong axis. A slip that involves a digit is refused for the same reason, since "level_1" and "level_2" name different things.

Very short keys are the other source of false hints. In a key of two or three letters, one changed letter is a large part of the name. I require at least four characters in both folded forms before a slip is considered, while keys that are equal after folding count at any length, so "ID" is still offered for "id".

Take requireInt on {"max_day": 30} with the key "max_days". Today require fails and the message speaks of "max_days" only. With the new lines the folded forms are "maxday" and "maxdays"; the prefix "maxday" is stripped, leaving nothing on one side and "s" on the other. That is one missing letter, so the same message now ends with (the object has the similar key "max_day").

Now take requireString on {"title_en": "Dawn"} with the key "title_ja". After the prefix "title" is stripped, "en" and "ja" remain. They have no common last letter and are not each other reversed, so the pair is rejected. No similar key is found, the bare throw runs, and the caller gets the very failure it gets today.

A null value needs its own decision. For {"max_days": null, "max_day": 30} require also fails, but the key is spelled correctly, so a hint about spelling would distract. The search returns nothing as soon as it meets the wanted key itself, even if it had already noted a similar one. If the value handed in is not an object at all, there are no keys to search, and the search returns nothing as well.

When several keys are similar, the first in the object's order is named, which is the order of the text because Json is an ordered_json. Since folding drops separators, a hostile key could be padded with millions of underscores and still match, and the message would then repeat it. I skip any key more than twice as long as the wanted one. The search runs only after a failure, so a successful read does no extra comparison.

A test should pin down the offered cases: a missing letter, an extra letter, a swap, a replaced inner letter and a change of style, each checking that the message contains both keys. It should also pin down the silent ones: "title_en", "position_x", a differing digit, a three-letter key and a present null. For those the message should equal the one that require gives directly. One case through each of the seven reads would show that none of them still bypasses the new function.

@@ -1,47 +1,137 @@
 // The reads of an object's key, required, optional or with a default, built on find, require and
-// the value conversions; and the name of a list's element in a failure.
+// the value conversions; the name of a list's element in a failure; and the similar key that the
+// failed read of a required key points to.
 #include "json_reader.h"
 
+#include <algorithm>
+#include <string>
+
 namespace velmoria::json {
+
+namespace {
+
+// In a shorter key one letter is too large a part of the name to be taken for a slip.
+constexpr std::size_t shortestMisspelt = 4;
+
+// The key in lower case and without separators: "maxDays" and "max-days" both give "maxdays".
+std::string folded(std::string_view key)
+{
+    std::string result;
+    result.reserve(key.size());
+    for (const char c : key) {
+        if (c != '_' && c != '-' && c != ' ')
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Whether two folded keys are equal or one slip apart: a letter missing, added or replaced, or two
+// neighbours swapped. Keys of one family, "title_ja" and "title_en" or "level_1" and "level_2",
+// are not misspellings of each other.
+bool isMisspelling(std::string_view found, std::string_view wanted)
+{
+    if (found == wanted)
+        return true;
+    if (found.size() < shortestMisspelt || wanted.size() < shortestMisspelt)
+        return false;
+
+    const std::size_t whole = found.size();
+    while (!found.empty() && !wanted.empty() && found.front() == wanted.front()) {
+        found.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    const std::size_t fromSlip = found.size();
+    while (!found.empty() && !wanted.empty() && found.back() == wanted.back()) {
+        found.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(found.begin(), found.end(), isDigit)
+        || std::any_of(wanted.begin(), wanted.end(), isDigit))
+        return false;
+    // A first or last letter replaced is rather another key: "position_x" and "position_y".
+    if (found.size() == 1 && wanted.size() == 1)
+        return fromSlip < whole && fromSlip > 1;
+    if (found.size() == 2 && wanted.size() == 2)
+        return found[0] == wanted[1] && found[1] == wanted[0];
+    return found.size() + wanted.size() == 1;
+}
+
+// The first key of the object that looks like a misspelling of the wanted one, or "" when there is
+// none or the wanted key is there after all, with a null value. A key padded to more than twice
+// the length is passed over, so that it cannot swell the message.
+std::string similarKey(const Json& object, std::string_view key)
+{
+    if (!object.is_object())
+        return {};
+    const std::string wanted = folded(key);
+    std::string similar;
+    for (const auto& item : object.items()) {
+        if (item.key() == key)
+            return {};
+        if (similar.empty() && item.key().size() <= 2 * key.size()
+            && isMisspelling(folded(item.key()), wanted))
+            similar = item.key();
+    }
+    return similar;
+}
+
+// Like require, and the failure also names a similar key when the object has one.
+const Json& requireKey(const Json& object, std::string_view key)
+{
+    try {
+        return require(object, key);
+    } catch (const FormatException& error) {
+        const std::string similar = similarKey(object, key);
+        if (similar.empty())
+            throw;
+        throw FormatException(error.message()
+                              + QStringLiteral(" (the object has the similar key \"%1\")")
+                                    .arg(QString::fromStdString(similar)));
+    }
+}
+
+} // namespace
 
 // The key goes in twice, first to find the value and then to name it in a failure. Only an integer
 // that fits an int passes: 30 is read, while 30.0 and 3000000000 both fail.
 int requireInt(const Json& object, std::string_view key)
 {
-    return toInt(require(object, key), key);
+    return toInt(requireKey(object, key), key);
 }
 
 std::int64_t requireInt64(const Json& object, std::string_view key)
 {
-    return toInt64(require(object, key), key);
+    return toInt64(requireKey(object, key), key);
 }
 
 // An integer is accepted as well, so 3 reads as 3.0; a number written as text fails.
 double requireReal(const Json& object, std::string_view key)
 {
-    return toReal(require(object, key), key);
+    return toReal(requireKey(object, key), key);
 }
 
 bool requireBool(const Json& object, std::string_view key)
 {
-    return toBool(require(object, key), key);
+    return toBool(requireKey(object, key), key);
 }
 
 QString requireString(const Json& object, std::string_view key)
 {
-    return toString(require(object, key), key);
+    return toString(requireKey(object, key), key);
 }
 
 // The reference points into the object given, so that object must outlive it and stay unchanged
 // while it is used. An empty object passes.
 const Json& requireObject(const Json& object, std::string_view key)
 {
-    return toObject(require(object, key), key);
+    return toObject(requireKey(object, key), key);
 }
 
 const Json& requireArray(const Json& object, std::string_view key)
 {
-    return toArray(require(object, key), key);
+    return toArray(requireKey(object, key), key);
 }
 
 // Since find reports a null value as absent, {"k": null} and {} both give nothing here, while
